When the receiver cannot be opened or its interface claimed, the log says so without giving libusb's reason, and a failed kernel driver check or detach leaves no trace at all. A failed "Enable SYN" request is even followed by "SYN Enabled". These start-up messages should give the reason and report success only when the step succeeded, so that a dead panadapter can be diagnosed from them.

The start-up code compares the results of libusb_open and libusb_claim_interface with 0 and then drops them. "Cannot open VRN Device" therefore reads the same for missing permissions as for a device that has just been unplugged, and "Cannot claim Interface" has the same flaw. The kernel driver step between them is worse. If libusb_detach_kernel_driver fails, the output stops at "Kernel Driver Active" and the reader has to notice that "Kernel Driver Detached" is absent. A negative result from libusb_kernel_driver_active looks exactly like no driver being attached.

The SYN step has a different fault with the same effect. The check on r and reply[0] prints "Enable SYN failed", but the "SYN Enabled" line after it is unconditional, so the output contradicts itself. If the request returns 1 with a reply byte of 0x00, the present code prints "Enable SYN failed (1 00)" and then "SYN Enabled". Making the success line the else branch leaves only the first of these. If the reply is 0xE9, "SYN Enabled" still appears alone.

For the libusb calls I keep each result in a local and pass it to libusb_error_name, which belongs to the library already in use. A bare number in parentheses would be the smaller change, but then the reader has to look up the code. I put the name after the existing text, so anyone searching for the old wording still finds it. For example, when libusb_open returns -3, the line is "Cannot open VRN Device" today and becomes "Cannot open VRN Device (LIBUSB_ERROR_ACCESS)". A claim that returns -6 ends in "(LIBUSB_ERROR_BUSY)".

I don't want to change which failures are fatal. Open and claim failures still break out of the scan and still go through LogErrOut, which writes both the log line and the standard-error line. A failed driver check or detach does not stop the open today, and it should not start to: the driver may have gone away between the check and the detach, in which case the claim can still succeed. These two messages therefore use LogOut, like the other kernel driver lines, and the claim remains the step that decides. The SYN step also keeps its behaviour: startStream returns true whether or not the device answers 0xE9. Rejecting the start there would turn a unit that may stream anyway into a failed one, and that is a separate decision from getting the messages right.

A test with an emulated device should pin down that a refused open or claim logs the old text followed by the libusb error name, and that a failed detach followed by a successful claim still reaches "Interface claimed". It should also feed the SYN request a reply other than 0xE9 and check that "SYN Enabled" is absent while the start continues. Any existing check that compares the open or claim message as a whole line, rather than by its beginning, would need the added name; that still has to be checked.

@@ -252,21 +252,31 @@
         if (d.idVendor != RX_VENDOR_ID)
             continue;
         found = true;
-        if (libusb_open(list[i], &run->dev_handle) != 0) {
+        const int opened = libusb_open(list[i], &run->dev_handle);
+        if (opened != 0) {
             run->dev_handle = nullptr;
-            LogErrOut("Cannot open VRN Device");
+            LogErrOut("Cannot open VRN Device (%s)", libusb_error_name(opened));
             break;
         }
         LogOut("VRN Device Opened\n");
         // Set before claiming, so closeRun still closes the handle when the claim fails.
         run->status_usb_open = 1;
-        if (libusb_kernel_driver_active(run->dev_handle, 0) == 1) {
+        const int driver = libusb_kernel_driver_active(run->dev_handle, 0);
+        if (driver == 1) {
             LogOut("Kernel Driver Active\n");
-            if (libusb_detach_kernel_driver(run->dev_handle, 0) == 0)
+            // A failed detach is only logged: the driver may be gone by now, and the claim below
+            // decides whether the interface can be used.
+            const int detached = libusb_detach_kernel_driver(run->dev_handle, 0);
+            if (detached == 0)
                 LogOut("Kernel Driver Detached\n");
-        }
-        if (libusb_claim_interface(run->dev_handle, 0) != 0) {
-            LogErrOut("Cannot claim Interface");
+            else
+                LogOut("Kernel Driver detach failed (%s)\n", libusb_error_name(detached));
+        } else if (driver < 0) {
+            LogOut("Kernel Driver check failed (%s)\n", libusb_error_name(driver));
+        }
+        const int claimed = libusb_claim_interface(run->dev_handle, 0);
+        if (claimed != 0) {
+            LogErrOut("Cannot claim Interface (%s)", libusb_error_name(claimed));
             break;
         }
         run->claimed = true;
@@ -338,9 +348,11 @@
     else
         LogOut("Init FIFO failed (%d)\n", r);
     r = vendorIn(run, 0xE1, 1, 0xE900, reply, 1);
+    // An answer other than 0xE9 counts as a failure too; the start goes on either way.
     if (r != 1 || reply[0] != 0xE9)
         LogOut("Enable SYN failed (%d %02X)\n", r, reply[0]);
-    LogOut("SYN Enabled\n");
+    else
+        LogOut("SYN Enabled\n");
     return true;
 }
 
